A launcher or test harness that has already opened a listening socket cannot give it to a simulator. `--line` has listening forms that open a socket of their own, and `fd:N` treats N as a connected line, so the launcher has to settle on a port or path in advance and hope it is free. Please accept `fd-listen:N`, and `telnet-fd-listen:N` for telnet callers, to take callers on an inherited listening stream socket, blocking or not. A descriptor that is not such a socket should be refused with a reason, and serving should end if the shared socket is shut down elsewhere.

`OpenSimLine` knows two kinds of line. `stdio` and `fd:N` only set descriptors, while the listening forms bind and listen on a socket that the simulator creates itself. What is missing is the combination of the two: a descriptor that comes from the parent process and is already listening. A launcher that wants to know the address before the simulator starts would naturally bind the socket itself and pass it down, but no spec says that this is what N is.

The closest spec today is `fd:N`, and it does the wrong thing. For `fd:5`, the present branch parses 5 and stores it in both `readFd` and `writeFd`, and `listener` keeps its default of -1. If descriptor 5 is a listening socket, the program then reads and writes a socket that has no peer, which fails, and no caller is ever accepted. `fd:5` has to keep this meaning, because it is correct for a connected descriptor.

The spec `fd-listen:5` gets nowhere either. It does not start with `fd:`, since its third character is a hyphen, and it does not match `unix-listen:`. It probably falls through to the same kind of "bad --line" refusal that the `fd:` branch gives for a bad number. `IsListeningLine` also returns false for it, because that function tests only three prefixes.

I could make `fd:N` detect a listening socket by itself, but I prefer a separate form. `IsListeningLine` answers from the text of the spec alone, and the code that serves calls asks it before it opens the line. If `fd:5` were sometimes a listener, that answer would depend on the state of a descriptor. A distinct prefix keeps the function a plain text test, and it also gives the telnet choice an obvious place in `telnet-fd-listen:N`.

The new forms accept the same descriptor range as `fd:N`, which is 0 to 2^20. I move that parse into a small helper, `ReadDescriptor`, so that the bound stands in one place and both branches use it. For `fd:N` the result is the same as before: both descriptors are set to N, and a bad number gives the same "bad --line" text. With the new lines, `fd-listen:1048577` is refused with "bad --line fd-listen:1048577", because 1048577 is one more than 2^20.

A well-formed number says nothing about the descriptor behind it, so the opening step has to check it. `SO_TYPE` and `SO_ACCEPTCONN` answer the two questions that matter: whether this is a stream socket, and whether it is listening. If either `getsockopt` call fails, the descriptor is closed or is not a socket, and the `strerror` text explains which. If both calls succeed but the answer is wrong, as for a connected TCP socket or a datagram socket, the reason is "not a listening stream socket". Without this check, the mistake would surface only later, as a failing `accept4`.

After the checks, `fd-listen:5` on a listening TCP socket gives a `SimLine` with `listener` equal to 5 and `telnet` false, and `telnet-fd-listen:5` differs only in that `telnet` is true. From there the accepting code treats the line as it treats any other listener. I leave `unixPath` empty even when the inherited socket is a Unix one. According to `SimLine`, that path is removed when the line closes, and here the process that bound the socket should decide when its path goes away.

The close-on-exec flag needs attention. A descriptor that survives into the simulator through `exec` necessarily arrives without it, whereas the callers' sockets are accepted with `SOCK_CLOEXEC`. I therefore set `FD_CLOEXEC` once the descriptor has passed the checks. This flag belongs to the simulator's own descriptor and not to the shared open file description, so the launcher's copy is unaffected. A descriptor that is refused is left untouched.

`O_NONBLOCK` is the opposite case, because it belongs to the open file description and is therefore shared with the launcher. A launcher built around an event loop may well have set it. `AcceptOneCaller` now retries only on `EINTR` and returns any other failure, so with a non-blocking listener and no caller waiting it would return -1 immediately with `EAGAIN`. The host command takes its single caller through this function, so it would give up before anyone had connected.

Clearing `O_NONBLOCK` would solve that, but it would change the socket for every process that holds it. I would rather wait in `poll` when `accept4` reports `EAGAIN` and then try again. If `poll` is interrupted by a signal, the loop goes round, and `accept4` reports `EAGAIN` once more if there is still no caller. Any other `poll` failure returns -1 with `errno` set, which keeps the function's contract. The comment above it, which says that only an interrupted accept is retried, has to change too.

`ServeCallers` already waits in `poll` before it accepts, so a non-blocking listener does no harm there. If another process that shares the socket takes the caller first, `accept4` fails with `EAGAIN` and the loop continues. If the shared listener is blocking, `accept4` waits for the next caller instead, and a stop signal interrupts it with `EINTR`, after which `poll` finds the byte in the stop pipe. The existing `continue` covers both cases, and only its comment is too narrow.

One failure in that loop does need new handling. Any process that holds the socket can call `shutdown` on it, and then it stops listening for everyone. On Linux `poll` then reports an event on it at once, and `accept4` fails with `EINVAL`. Under the present lines that leads to `continue`, so the loop would spin without ever blocking until a signal arrives. I make `EINVAL` leave the loop, which goes on to restore the signal handlers as after a stop signal. A caller that gives up early produces a different error, so it still leads to `continue`.

The tests should pin down the opening step first. A socket bound to port 0 on loopback and put into the listening state should open through `fd-listen:N`, with `listener` equal to N and `telnet` false, and the telnet form should set `telnet`. A pipe end, a closed descriptor and a socket that is bound but not listening should each be refused with a non-empty reason. `IsListeningLine` should be true for both new prefixes and still false for `fd:5` and `stdio`.

Two behavioural tests are worth having as well. In the first, the listener is non-blocking, a client connects a little after `AcceptOneCaller` has started, and the function should return a usable descriptor and not -1. In the second, `ServeCallers` runs on an inherited listener, the test shuts the socket down through its own duplicate, and the call should return without any signal. The tests should also remember that closing the line closes descriptor N itself, so a harness in the same process has to pass a duplicate if it wants to keep its own.

@@ -1,7 +1,8 @@
 /*
  * Opens the line a simulator plays on and takes its callers. OpenSimLine parses the spec into a
- * SimLine: stdio and fd:N only set descriptors, while the listening forms bind and listen on a
- * socket. ServeCallers then accepts callers one at a time, wraps each in a CallerRelay and hands
+ * SimLine: stdio and fd:N only set descriptors, fd-listen:N and telnet-fd-listen:N take over an
+ * inherited socket that already listens, and the other listening forms bind and listen on a socket
+ * of their own. ServeCallers then accepts callers one at a time, wraps each in a CallerRelay and hands
  * its service end to serve. SIGINT and SIGTERM handlers wake that loop through a pipe and shut
  * down the current call. AcceptOneCaller takes a single caller instead, keeping each telnet relay
  * in a global list that is drained at exit; CloseSimLine releases the listener and the Unix socket
@@ -182,6 +183,53 @@
     return true;
 }
 
+// Reads the N of fd:N, fd-listen:N and telnet-fd-listen:N, a descriptor numbered 0 to 2^20.
+bool ReadDescriptor(const std::string& text, int& fd) {
+    uint32_t number = 0;
+    if (!ParseSimNumber(text, 0, 1u << 20, number)) {
+        return false;
+    }
+    fd = static_cast<int>(number);
+    return true;
+}
+
+// False with errno set, as when fd is closed or is not a socket.
+bool ReadSocketOption(int fd, int option, int& value) {
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0;
+}
+
+// Takes over a socket that the parent process has bound and put into the listening state. For a
+// Unix socket no path is recorded: removing it is left to the process that bound it.
+bool OpenInheritedListener(const std::string& spec, bool telnet, SimLine& line,
+                           std::string& error) {
+    int fd = -1;
+    if (!ReadDescriptor(spec.substr(spec.find(':') + 1), fd)) {
+        error = "bad --line " + spec;
+        return false;
+    }
+    int type = 0;
+    int listening = 0;
+    if (!ReadSocketOption(fd, SO_TYPE, type) ||
+        !ReadSocketOption(fd, SO_ACCEPTCONN, listening)) {
+        error = spec + ": " + std::strerror(errno);
+        return false;
+    }
+    if (type != SOCK_STREAM || listening == 0) {
+        error = spec + ": not a listening stream socket";
+        return false;
+    }
+    // The descriptor came through exec, so it lacks the close-on-exec flag that the simulator's
+    // own sockets have. O_NONBLOCK is left as it is, because the parent's descriptor shares it.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        error = spec + ": " + std::strerror(errno);
+        return false;
+    }
+    line.listener = fd;
+    line.telnet = telnet;
+    return true;
+}
+
 } // namespace
 
 bool OpenSimLine(const std::string& spec, SimLine& line, std::string& error) {
@@ -192,14 +240,17 @@
     }
     // rfind(prefix, 0) tests for a prefix.
     if (spec.rfind("fd:", 0) == 0) {
-        uint32_t number = 0;
-        // fd:N reads and writes the same descriptor, numbered 0 to 2^20.
-        if (!ParseSimNumber(spec.substr(3), 0, 1u << 20, number)) {
+        // fd:N reads and writes the same descriptor.
+        if (!ReadDescriptor(spec.substr(3), line.readFd)) {
             error = "bad --line " + spec;
             return false;
         }
-        line.readFd = line.writeFd = static_cast<int>(number);
+        line.writeFd = line.readFd;
         return true;
+    }
+    const bool inheritedTelnet = spec.rfind("telnet-fd-listen:", 0) == 0;
+    if (inheritedTelnet || spec.rfind("fd-listen:", 0) == 0) {
+        return OpenInheritedListener(spec, inheritedTelnet, line, error);
     }
     if (spec.rfind("unix-listen:", 0) == 0) {
         return OpenUnixListener(spec, line, error);
@@ -214,11 +265,12 @@
 
 bool IsListeningLine(const std::string& spec) {
     return spec.rfind("tcp-listen:", 0) == 0 || spec.rfind("telnet-listen:", 0) == 0 ||
-           spec.rfind("unix-listen:", 0) == 0;
-}
-
-// Retries only when accept was interrupted by a signal; any other failure returns -1 with errno
-// set.
+           spec.rfind("unix-listen:", 0) == 0 || spec.rfind("fd-listen:", 0) == 0 ||
+           spec.rfind("telnet-fd-listen:", 0) == 0;
+}
+
+// Retries when accept was interrupted by a signal, and waits when a non-blocking listener has no
+// caller yet; any other failure returns -1 with errno set.
 int AcceptOneCaller(const SimLine& line) {
     for (;;) {
         const int fd = ::accept4(line.listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -236,6 +288,15 @@
             // of the one returned.
             call.serviceEnd = service >= 0 ? ::fcntl(service, F_DUPFD_CLOEXEC, 0) : -1;
             return service;
+        }
+        // Only an inherited listener can be non-blocking. The flag is shared with the parent, so
+        // the wait is done here and the flag is not cleared.
+        if (fd < 0 && errno == EAGAIN) {
+            pollfd pending = {line.listener, POLLIN, 0};
+            if (::poll(&pending, 1, -1) < 0 && errno != EINTR) {
+                return -1;
+            }
+            continue;
         }
         if (fd >= 0 || errno != EINTR) {
             return fd;
@@ -280,7 +341,14 @@
         }
         const int caller = ::accept4(line.listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (caller < 0) {
-            continue; // the caller gave up before being taken
+            // The socket no longer listens: a process that shares an inherited listener has shut
+            // it down. No caller can come any more, and poll would return at once every time.
+            if (errno == EINVAL) {
+                break;
+            }
+            // The caller gave up before being taken, another process sharing the listener took
+            // it, or a signal interrupted accept.
+            continue;
         }
         // The service plays its end of a relay, which keeps the time and speaks telnet.
         CallerRelay relay(caller,
